nmerge always paints over a black, fully transparent line. Wherever no input lands, or a mask lets the canvas show through, the result is zeros, so a caller who wants a coloured canvas has to make and feed an extra full-size image. Please let callers name a canvas colour: `background:#i` as sample values, or `fbackground:#f` as fractions of full scale, one value per image separation. The colour should lie beneath every input and count as opaque in the output mask. A wrong number of values, or a value out of range, should be refused. Merges without either argument must stay as they are.

The merge builds each output row in two steps. It first decides whether some input overwrites the whole row. If none does, it clears the line with `std::memset(out, 0, pl.line_bytes)`, and the inputs are then painted over that. The zeros are therefore the real bottom layer of every merge, and no argument in `arg_specs` lets a caller choose another one.

This matters most with `fit`, where the canvas can be larger than any one input and some pixels belong to nobody. It also matters when input 0 has a mask, because the places it does not cover keep the cleared value. In an additive colour space those pixels are black. The only way round it today is to generate a flat image of the right size, put it first and shift the other inputs behind it, which also changes which header the output copies.

I want the colour to act as one more layer below input 0, because the file's opening comment already describes the operation as images covering what lies below them. That description settles the mask question as well. A layer of solid colour is opaque, so where the output has a mask separation, the background row should hold full scale there.

Writing the colour into the image separations while leaving the mask at zero would be wrong. The output would then claim those pixels are transparent, and a reader that honours the mask would ignore the colour. The blend over a partly covered pixel probably also divides by the accumulated cover, so a nonzero sample under a zero mask would bleed into the result unpredictably. With a full mask, the background is an ordinary opaque pixel to whatever is painted over it.

For the interface I follow the pairs that exist already: `offset` with `foffset`, and `pin` with `fpin`. `background` takes samples as they are stored, and `fbackground` takes fractions of full scale, so a script need not know whether its inputs have 8 or 16 bits. If both are given, the integer form is used. Both are list codes, and `opkit::List` owns what the binding stores, so the record needs no teardown of its own.

`parse_args` binds specifier k to binding k and treats lists of different lengths as malformed. The two new specifiers therefore go between `fit:` and `input:h`, and their bindings take the same position in `set_up`. Getting the order wrong would be worse than getting the length wrong, since the two list types differ only in their element. That makes it worth a test that passes each argument on its own.

I prepare the background as one complete line during set-up, in `ground`, and copy it wherever the merge would otherwise clear. The canvas width and the separation offsets do not change from row to row, so filling samples again for each row would repeat the same work. `copy_row_bytes` exists for copying rows between buffers, and it suits this better than a plain `memcpy`. An empty `ground` means no background and keeps the `memset`, so a merge that names no colour takes the same path as before.

The branch for a row that an input overwrites needs no change in behaviour. There only the pad bytes are zeroed, and the file's opening comment says that whatever lay below is overwritten in every separation. A background under such a row would never be seen, so copying it would be wasted time. I only add braces there, because the first branch now holds a choice of its own.

Take a canvas 4 pixels wide at 8 bits, with one image separation and one mask, and a row that no input reaches. At present the image samples come out as 0, 0, 0, 0 and the mask as 0, 0, 0, 0. With `background` set to 200, the same row gives 200 four times in the image and 255 four times in the mask. Extra separations and pad bytes stay zero in both cases, because `ground` starts as zeros and only the image and mask samples are filled.

Now take `fbackground` at 0.5. `fraction_pixels` multiplies by the size, adds 0.5 and truncates, so with a full scale of 255 it gives 128, and with 65535 it gives 32768. At 1 bit the full scale is 1 and the same fraction gives 1, so the run of bits is set. A fraction of 1 gives exactly full scale at every depth, because the added half is cut off again.

Bad values are refused, not clamped. A sample of 256 on an 8-bit merge most likely means the caller had another depth in mind, and quietly turning it into 255 would hide that. The fraction test is written as `!(f >= 0 && f <= 1)`, so a NaN is refused along with everything outside the range. The count must equal the number of image separations: two values for a three-separation merge are an error, and so is an empty list. A merge with no image separations therefore refuses any background, which is sensible, since it has nothing to colour.

The checks run straight after `place_inputs`, before the canvas and the output header are laid out, so a bad argument is reported as an argument error and not after a large allocation. The line itself can only be built once `lay_out_output` has fixed the offsets and `line_bytes`, so that step comes after the null check on `out`. If memory runs out while `ground` is allocated, the `std::bad_alloc` goes to the guard that the kit puts around set-up.

One consequence deserves to be stated plainly. The background adds no mask separation to the output, and it does not change the canvas size. If input 0 has no mask and `fit` is absent, input 0 normally fills the canvas, so the colour is hidden, except probably where that input ends short of its rows. I think this is right, because a canvas colour should not alter the shape of the result. The argument description in `qeng_combine.h` is separate from this file and still has to be brought up to date.

Tests should pin down a `fit` merge with a gap at 1, 8 and 16 bits, checking image, mask, extra and pad bytes in the gap. They should also cover a masked input 0 over a colour, both arguments given together, a wrong count, a negative value, a value one past full scale, and a NaN fraction. Widths that are not a multiple of 8 matter at 1 bit, because the bits after the last pixel must stay zero. A merge with neither argument should still match its present output byte for byte.

@@ -1,8 +1,9 @@
 // The nmerge operation (QEngNMerge): any number of images painted in input order on one
 // canvas, each at its offset, each covering what lies below by its mask and opacity.
 //
-// Each output line starts as zeros and every input whose visible rows include it is
-// painted over it. An input whose rows lie above the canvas has them consumed at once, and
+// Each output line starts as zeros, or as the background when one is given (its samples in
+// the image separations under an opaque mask), and every input whose visible rows include it
+// is painted over it. An input whose rows lie above the canvas has them consumed at once, and
 // one whose visible rows are done is drained as its lines come, so no input holds up the
 // others. A row wholly covered by an opaque input without a mask is painted from that
 // input on: whatever lay below is overwritten in every separation.
@@ -64,6 +65,8 @@
     bool fit = false;
     std::uint32_t row = 0;  // output rows produced in this image
     std::vector<unsigned> next;  // per input: index of its next line in this call
+    std::vector<std::uint32_t> background;  // one sample per image separation; empty: none given
+    std::vector<std::uint8_t> ground;       // the line below every input; empty: zeros
 };
 
 struct NMergeState {
@@ -72,6 +75,9 @@
     opkit::List<int> offset, pin;
     opkit::List<double> foffset, fpin, opacity;
     int has_fit;
+    int has_background, has_fbackground;
+    opkit::List<int> background;
+    opkit::List<double> fbackground;
     int has_input;
     QEngHeaderStruct** inputs;
     opkit::Owned<Plan> plan;  // made once the set-up has checked every input
@@ -88,8 +94,8 @@
     return 1;
 }
 
-const char* const arg_specs[] = {"offset:#i", "foffset:#f", "pin:#i", "fpin:#f", "opacity:#f", "fit:", "input:h",
-                                 nullptr};
+const char* const arg_specs[] = {"offset:#i", "foffset:#f", "pin:#i", "fpin:#f", "opacity:#f", "fit:",
+                                 "background:#i", "fbackground:#f", "input:h", nullptr};
 const int bit_depths[] = {1, 8, 16, -1};
 const char* const categories[] = {"dataflow", nullptr};
 
@@ -242,9 +248,12 @@
                 overwritten = true;
             }
         }
-        if (!overwritten) std::memset(out, 0, pl.line_bytes);
-        else
+        if (!overwritten) {
+            if (pl.ground.empty()) std::memset(out, 0, pl.line_bytes);
+            else copy_row_bytes(out, pl.ground.data(), pl.line_bytes);
+        } else {
             for (const auto& [at, n_pad] : pl.pads) std::memset(out + at, 0, n_pad);
+        }
         for (std::size_t i = 0; i < ni; ++i) {
             Input& in = pl.in[i];
             if (r < std::uint64_t(in.first_row) || r >= std::uint64_t(in.first_row + in.vis_h)) continue;
@@ -476,6 +485,54 @@
     return out;
 }
 
+// The largest sample of 1, 8 or 16 bits.
+constexpr std::uint32_t full_scale(int depth) { return (1u << unsigned(depth)) - 1; }
+
+// The background's samples, one per image separation: background gives them as they are
+// stored, fbackground as fractions of full scale; with both, background is used. A value
+// the depth cannot hold is refused, as is a NaN.
+int read_background(QEngState* st, const NMergeState& op, Plan& pl) {
+    if (!op.has_background && !op.has_fbackground) return 1;
+    const int given = op.has_background ? op.background.count() : op.fbackground.count();
+    if (given == 0 || given != pl.in[0].image)
+        return refuse(st, msg::arguments, "Background needs one value per image separation");
+    const std::int64_t full = full_scale(pl.depth);
+    for (int s = 0; s < given; ++s) {
+        if (op.has_background) {
+            const int v = op.background[s];
+            if (v < 0 || v > full) return refuse(st, msg::arguments, "Background value is out of range");
+            pl.background.push_back(std::uint32_t(v));
+        } else {
+            const double f = op.fbackground[s];
+            if (!(f >= 0 && f <= 1)) return refuse(st, msg::arguments, "FBackground value is out of range");
+            pl.background.push_back(std::uint32_t(fraction_pixels(f, full)));
+        }
+    }
+    return 1;
+}
+
+// Sets the first n samples of a row to value.
+void fill_samples(std::uint8_t* row, std::size_t n, int depth, std::uint32_t value) {
+    if (depth == 1) {
+        fill_bit_run(row, 0, n, value != 0);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) set_row_sample(row, k, unsigned(depth), value);
+}
+
+// The line the rows start from when a background is given: its samples in the image
+// separations, full scale in the mask, zeros in the extra separations and the pads. The
+// output's layout must be known.
+void lay_background(Plan& pl) {
+    if (pl.background.empty()) return;
+    const std::size_t n = std::size_t(pl.width);
+    pl.ground.assign(pl.line_bytes, 0);
+    std::uint8_t* line = pl.ground.data();
+    for (int s = 0; s < pl.image; ++s)
+        fill_samples(line + pl.image_at[std::size_t(s)], n, pl.depth, pl.background[std::size_t(s)]);
+    if (pl.masks > 0) fill_samples(line + pl.mask_at, n, pl.depth, full_scale(pl.depth));
+}
+
 int set_up(NMergeState& op, QEngArgv argv) {
     QEngState* st = &op.head.base.state;
     const int parsed = opkit::parse_args(argv, arg_specs,
@@ -485,6 +542,8 @@
                                           {&op.has_fpin, &op.fpin},
                                           {&op.has_opacity, &op.opacity},
                                           {&op.has_fit},
+                                          {&op.has_background, &op.background},
+                                          {&op.has_fbackground, &op.fbackground},
                                           {&op.has_input, &op.inputs}});
     if (parsed != 1) return refuse(st, msg::arguments, "Error parsing argument vector");
     if (!op.has_input) return refuse(st, msg::headers, "Did not receive input headers");
@@ -497,9 +556,11 @@
     plan->fit = op.has_fit != 0;
     if (const int r = read_inputs(st, op.inputs, count, *plan); r != 1) return r;
     if (const int r = place_inputs(st, op, *plan); r != 1) return r;
+    if (const int r = read_background(st, op, *plan); r != 1) return r;
     lay_out_canvas(*plan);
     QEngHeaderStruct* out = lay_out_output(op.head, *op.inputs[0], *plan);
     if (out == nullptr) return refuse(st, msg::allocation, "memory allocation failure");
+    lay_background(*plan);
 
     op.head.base.workCallback.mvimvo = merge_lines;
     op.plan = std::move(plan);
